The fixture can break DllMain's rules on demand through HOST_FIXTURE_ATTACH and HOST_FIXTURE_DETACH, but its startup and shutdown calls only record that they happened. The host's checks therefore cannot be tried against a plug-in that misbehaves during those two calls. Let HOST_FIXTURE_STARTUP and HOST_FIXTURE_SHUTDOWN each hold one of the fixture's existing commands, carried out in the matching call and shown in its log line. With the variables unset, the log must stay as it is. The history may still be missing or empty at startup, so cycle, twice and foreign should then report that they need an entry instead of crashing.

fx_life is the fixture's tool for the startup and shutdown calls. At present it discards its host argument with a void cast, turns call_type into a word, and appends one line to call_log. Nothing in it can leak an item, start a thread or put text on the clipboard. A host that keeps its books properly during an ordinary tool call but loses track around startup or shutdown would pass any test built on this function.

The misbehaviour itself already exists in act, which takes the host window and a command string. What fx_life lacks is a way to receive a command and hand it on. I do not want a second set of commands for these calls, because the two sets would drift apart, and a leak at startup should be the same leak that a test already knows from a user call.

The command could come from invocation->cmd_line, which the interface promises is never null. For this tool, however, the text probably comes from the fixture's fixed tool table, so it would be the same in every test. The file's opening comment shows a better precedent: HOST_FIXTURE_ATTACH and HOST_FIXTURE_DETACH steer what happens inside DllMain. Two more variables with the same prefix, HOST_FIXTURE_STARTUP and HOST_FIXTURE_SHUTDOWN, follow that habit and let a test choose the behaviour for each call separately.

I put the lookup in a small function, life_command, which maps the call type to a variable name and returns the value, or an empty string. It reads the environment at the time of the call, so a test can set the shutdown variable after the plug-in has started. The buffer has TOOL_TEXT_BYTES, that is 256 bytes, which is also the size of a descriptor's cmd_line field. A value of up to 255 bytes fits. For a longer one, GetEnvironmentVariableA returns the size it needs, the comparison with sizeof command fails, and the value counts as unset.

The log line needs care, because existing tests probably compare it exactly. With no command, the text is built from the same pieces as today and ends in the same newline. With a command, " cmd=" and the command follow the items word. The line is written before act runs, so whatever the command logs itself comes after the line that explains it, and the line is already there if the command brings the process down.

Take HOST_FIXTURE_STARTUP set to leak, and suppose items_word yields null. Today the startup call logs "life startup null" and does nothing else, whatever the environment holds. With the new code it logs "life startup null cmd=leak" and then enters the leak branch of act, which starts by creating an entry and a format item. If the variable is absent, the log still reads "life startup null" and act is not called.

Running act this early exposes an assumption in it. WM_HOST_GET_HISTORY may answer 0 instead of a root container, yet act reads root->child before it looks at the command at all. Without a root, even a command that has no interest in the history would fault there. start_reader makes the same assumption by writing root_of(host)->child, whereas top_text already checks root first. I move that check into one helper, top_of, and use it in all three places, so that a missing root and an empty container both give a null newest entry.

A null newest entry is still a problem for the commands that write through it. cycle, twice and foreign all relink the newest entry, so they would dereference null one step later. I stop them at the top of act, where they log the command followed by " needs an entry" and return. For example, cycle with no root faults at root->child today, and with the new code it logs "cycle needs an entry". The same holds for a user call on an empty history, which is a visible difference, but it replaces a crash and leaves every call that has an entry alone.

I keep the list to those three commands on purpose. free-linked only passes the pointer on to the host's free message, so it does not dereference anything in the fixture. worker-read without an entry stores null in job->entry, and its worker then probably has nothing to ask about. That is already the outcome for an empty container, and I see no reason to change it here.

The tests should pin down four things: the unchanged startup and shutdown lines when neither variable is set, the line with " cmd=leak" together with the leak that the host reports, the shutdown variable having no effect on the startup call, and cycle with an empty history producing its message without a fault. It still has to be checked how much of its bookkeeping the host keeps running during the shutdown call, since that decides which commands are worth trying there. The opening comment also gains a sentence on the two variables, because that is where the other two are explained.

@@ -8,7 +8,9 @@
  * (steered by the environment variables HOST_FIXTURE_ATTACH and
  * HOST_FIXTURE_DETACH, read there), on shared icons, and by threads that
  * outlive the module; and it makes a chain of allocations for the host's
- * fault injection.
+ * fault injection. Its startup and shutdown calls carry out a command too,
+ * when HOST_FIXTURE_STARTUP or HOST_FIXTURE_SHUTDOWN holds one; these are
+ * read at the call.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -118,6 +120,14 @@
     return (HostItem *)SendMessageA(host, WM_HOST_GET_HISTORY, 0, 0);
 }
 
+/* The newest top-level entry; null when the host has no history yet or the
+ * history is empty. */
+static HostItem *top_of(HWND host)
+{
+    HostItem *root = root_of(host);
+    return root != NULL ? root->child : NULL;
+}
+
 static HostItem *create(HWND host, uint32_t kind, const char *name)
 {
     return (HostItem *)SendMessageA(host, WM_HOST_ITEM_CREATE, kind, (LPARAM)name);
@@ -140,8 +150,7 @@
 /* The TEXT of the newest top-level entry, through the host's messages. */
 static std::string top_text(HWND host)
 {
-    HostItem *root = root_of(host);
-    HostItem *top = root != NULL ? root->child : NULL;
+    HostItem *top = top_of(host);
     HostItem *format =
         (HostItem *)SendMessageA(host, WM_HOST_ITEM_FIND_FORMAT, (WPARAM) "TEXT", (LPARAM)top);
     if (format == NULL)
@@ -284,7 +293,7 @@
         return;
     job->host = host;
     job->done = CreateEventA(NULL, TRUE, FALSE, "host_fixture_worker_done");
-    HostItem *top = root_of(host)->child;
+    HostItem *top = top_of(host);
     if (copy)
         snprintf(job->text, sizeof job->text, "%s", top_text(host).c_str());
     else
@@ -447,8 +456,12 @@
 
 static void act(HWND host, const std::string &command)
 {
-    HostItem *root = root_of(host);
-    HostItem *top = root->child;
+    HostItem *top = top_of(host);
+    if (top == NULL && (command == "cycle" || command == "twice" || command == "foreign")) {
+        /* These relink the newest entry; at startup there may be none. */
+        call_log += command + " needs an entry\n";
+        return;
+    }
     if (command == "leak") {
         HostItem *entry = create(host, 1, "");
         HostItem *format = create(host, ITEM_KIND_FORMAT, "TEXT");
@@ -532,12 +545,33 @@
     return 1;
 }
 
+/* The command for a startup or shutdown call, from its environment variable;
+ * empty when that is not set or is longer than a command line can be. */
+static std::string life_command(uint32_t call_type)
+{
+    const char *variable = call_type == CALL_STARTUP    ? "HOST_FIXTURE_STARTUP"
+                           : call_type == CALL_SHUTDOWN ? "HOST_FIXTURE_SHUTDOWN"
+                                                        : NULL;
+    if (variable == NULL)
+        return std::string();
+    char command[TOOL_TEXT_BYTES];
+    DWORD n = GetEnvironmentVariableA(variable, command, sizeof command);
+    if (n == 0 || n >= sizeof command)
+        return std::string();
+    return std::string(command, n);
+}
+
 extern "C" int WINAPI fx_life(HWND host, ToolInvocation *invocation, ToolItemList *items)
 {
-    (void)host;
     const char *what = invocation->call_type == CALL_STARTUP    ? "startup"
                        : invocation->call_type == CALL_SHUTDOWN ? "shutdown"
                                                                 : "other";
-    call_log += std::string("life ") + what + " " + items_word(items) + "\n";
+    std::string command = life_command(invocation->call_type);
+    call_log += std::string("life ") + what + " " + items_word(items);
+    if (!command.empty())
+        call_log += " cmd=" + command;
+    call_log += "\n";
+    if (!command.empty())
+        act(host, command);
     return 1;
 }
